The run tests count how many clicks reach the text box after a search and check the focus, but they do not record where a click lands. If two clicks made during a run came back swapped, or both at the same spot, the counts would still look right. Add coverage for two clicks made at different places in the text box during one run. After the run, both should be handled in the order they were made, each pressed and released where it was aimed. Cover a second click made well before the end, and one made at the last directory.

The promise under test is that a click made during a run is handled afterwards, in order and where it was aimed. `Watcher` sees each `MouseButtonPress` on `clickTarget`, but it keeps only a count for during or after the run, whether the window was visible, and which widget had the focus. The position that the event carries is thrown away. A click handed on at the wrong spot of the same widget therefore looks identical to a correct one.

Order has the same problem. `TAliveRun` states that held input is handed on in the order it came, and with keys the number of runs started says something about that. With two clicks on one widget, `pressesAfterRun` ends at 2 whichever comes first. I need something that distinguishes the clicks, and the position is the natural choice because it also answers the question of place.

Suppose the text box's viewport is 400 by 200 pixels. `rect().center()` is then (199, 99), and clicks aimed 20 pixels to the right and to the left of it go to (219, 99) and (179, 99). If they were handed on in reverse, the present fields would hold `pressesDuringRun` 0 and `pressesAfterRun` 2, exactly as in the correct case. With positions recorded, the correct list is (219, 99), (179, 99), and a swapped one fails on its first element.

`ClickAt` always aims at the centre, so it cannot make two distinguishable clicks. I give it an optional distance from the centre, which defaults to zero, so every call that passes only a widget still clicks the middle. A separate helper taking an absolute point would repeat the mapping to the screen and the `xdotool` call for no benefit.

In `Watcher` I keep the counters and add two lists, one for presses and one for releases, in the widget's own coordinates. Releases matter because a click is only complete with both halves. If the release were lost, or handed on at another place, the text box would be left in the middle of a drag, and the press count would not reveal it. I take the position from `QMouseEvent::pos()`, so I include that header directly instead of relying on another one to bring it in.

Double clicks are the main trap. When two presses of the same button come quickly, Qt may deliver the second as `MouseButtonDblClick`, which the filter does not count as a press. The clicks must be separated in time as well as in space. The first comes at directory 20 and the second at 300 at the earliest. At 2 ms or more per directory, those 280 steps take at least 560 ms, which is above Qt's default double click interval of 400 ms. I write this reason beside the clicks, because otherwise the number 300 looks arbitrary and someone could lower it.

The offset also needs some care. Points at a quarter and three quarters of the viewport would be further apart, but they would depend more on the layout, for instance on whether another control covers part of the box. Twenty pixels to either side of the centre is easy to tell apart and almost certainly stays inside a box made for explanatory text. I move only horizontally, so the height of the box plays no part.

Two data rows are worthwhile because the second click can be collected in two ways. At directory 300 the run still has many directories ahead, so one of its periodic turns probably takes the click in. At `DirectoriesPerRun` no further directory follows, so the click probably waits with the X server until the run takes in input before its box, while the first has been held for a long time. The order has to hold across that boundary too. A single row would leave one of these cases untested.

The test waits for two releases, since the release of the second click is the last thing to arrive, and allows 2000 ms for that. It then checks that no press was seen during the run and that two were seen after it. These counts come before any indexing, so a missing press fails with a readable number and not with an access beyond the end of the list. The four positions follow, and finally one recorded box confirms that the clicks did not start another run.

I compute the expected points before the run starts, so they describe what the user aimed at and do not depend on anything the run does to the window. The comparison is exact. `ClickAt` already passes mapped widget coordinates to `xdotool` as integers, so the same integers should come back unless the display is scaled, and the test server probably uses no scaling. Only the tests change, and the window layer is left as it is.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,10 +29,11 @@
 
 namespace {
 
-// A left click in the middle of the widget, made by xdotool as a user's through the X server.
-void ClickAt(QWidget* widget)
-{
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+// A left click in the middle of the widget, or at the given distance from it, made by xdotool as a user's
+// through the X server.
+void ClickAt(QWidget* widget, const QPoint& fromCentre = QPoint())
+{
+    const QPoint at = widget->mapToGlobal(widget->rect().center() + fromCentre);
     QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
@@ -54,6 +56,8 @@
     QWidget* clickTarget = nullptr;
     bool windowVisibleAtPress = false;
     QWidget* focusAtPress = nullptr;
+    // Where the click target was pressed and released, in its own coordinates, in the order it happened.
+    std::vector<QPoint> pressedAt, releasedAt;
 
     // On the widgets themselves, so as to see what reaches them, after any application-wide filter.
     void Watch()
@@ -69,7 +73,10 @@
             ++(TAliveRun::Running() ? pressesDuringRun : pressesAfterRun);
             windowVisibleAtPress = clickTarget->window()->isVisible();
             focusAtPress = QApplication::focusWidget();
+            pressedAt.push_back(static_cast<QMouseEvent*>(event)->pos());
         }
+        if (event->type() == QEvent::MouseButtonRelease && watched == clickTarget)
+            releasedAt.push_back(static_cast<QMouseEvent*>(event)->pos());
         if (event->type() == QEvent::Paint && watched == panel && TAliveRun::Running())
             ++panelPaintsDuringRun;
         return false;
@@ -100,6 +107,8 @@
     void paintsAndAnswersWhileAClickAndACloseWait();
     void heldInputIsHandledInOrderAfterTheRun_data();
     void heldInputIsHandledInOrderAfterTheRun();
+    void heldClicksKeepTheirOrderAndPlaces_data();
+    void heldClicksKeepTheirOrderAndPlaces();
     void heldInputWaitsUntilTheErrorReportIsClosed();
     void aClickJustBeforeABoxOfTheRunIsNotLost();
     void aMenuShortcutWaitsForTheRunsEnd();
@@ -247,6 +256,41 @@
         QCOMPARE(boxesBeforeDirectory[i], i / DirectoriesPerRun);
 }
 
+// Two clicks in different places of the text box are handled after the run in the order they were made, each
+// pressed and released where it was aimed; also when the second comes only at the last directory, with no
+// further directory to follow it.
+void AliveRunTest::heldClicksKeepTheirOrderAndPlaces_data()
+{
+    QTest::addColumn<int>("secondAt");
+    QTest::newRow("the second well before the end") << 300;
+    QTest::newRow("the second at the last directory") << DirectoriesPerRun;
+}
+
+void AliveRunTest::heldClicksKeepTheirOrderAndPlaces()
+{
+    QFETCH(int, secondAt);
+    BoxRecorder boxes;
+    Watcher watcher;
+    watcher.clickTarget = EditOf(*MainForm->Memo1)->viewport();
+    watcher.Watch();
+    const QPoint aside(20, 0);
+    const QPoint first = watcher.clickTarget->rect().center() + aside;
+    const QPoint second = watcher.clickTarget->rect().center() - aside;
+
+    // At 2 ms or more per directory the clicks are over half a second apart: two clicks, not a double click.
+    RunWith({{20, [&] { ClickAt(watcher.clickTarget, aside); }},
+             {secondAt, [&] { ClickAt(watcher.clickTarget, -aside); }}});
+
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.releasedAt.size(), size_t(2), 2000);
+    QCOMPARE(watcher.pressesDuringRun, 0);
+    QCOMPARE(watcher.pressesAfterRun, 2);
+    QCOMPARE(watcher.pressedAt[0], first);
+    QCOMPARE(watcher.releasedAt[0], first);
+    QCOMPARE(watcher.pressedAt[1], second);
+    QCOMPARE(watcher.releasedAt[1], second);
+    QCOMPARE(boxes.Boxes.size(), size_t(1));
+}
+
 // An error ends a run at once, and its report is a modal box over the window. What the user did during the
 // run was aimed at the window behind the box: it waits until the report has been answered, rather than
 // being handed to a window that the box blocks, which would drop it.
